The computer seats in Indian Poker bet only on how many jacks or better and kings or better the other seats show. The deck runs on from deal to deal, so the cards already played narrow down what a seat's own card can be, yet the seats ignore them. A seat with no chance left may open big or pay a raise, and one certain to win may drop. Have them take past cards into account: open small and drop when beaten for certain, open big and never drop when winning for certain. Otherwise betting stays as it is.

IndianPokerBet looks at the other seats' cards, skips dropped hands and keeps two counts: highCards for jacks or better and topCards for kings or better. Those counts are all that the cards contribute to the decision. With highCards at most 1, a big opening is 5 to 20 chips, otherwise 2 to 10. When facing a bet, a seat that sees at least one top card drops if a draw from 0 to 5 - topCards comes out as 1, and otherwise it goes on to StudFinalRaiseOrCall.

That would be reasonable if every deal came from a fresh deck, but the comment above NextDeal says the opposite. Last deal's cards go to the muck, and only a deck too short for a deal is made again. The longer a deck lasts, the fewer cards a seat's own card can be, and the muck holds exactly the cards that are ruled out. The seats have that information on the table and make no use of it, which is a pity in a game whose distinctive rule is the running deck.

The clearest case is the last deal of a full deck. Twelve deals have put 48 cards into the muck and the last four cards are out, so a seat that sees the other three can work out its own card exactly. Suppose the others show a king, a nine and a five, and the card not yet seen is an ace. Under the present lines topCards is 1, so the seat drops when a draw from 0 to 4 gives 1, about one time in five, although it must win. Under the new lines Sure is true, so it opens with 5 to 20 chips if nobody has bet, and when facing a bet it goes straight to StudFinalRaiseOrCall.

The opposite case can come earlier. Say another seat shows an ace, the other three aces are in the muck, and the remaining two seats show a three and a seven. Now highCards and topCards are both 1. The present lines may open with 5 to 20 chips, and when facing a bet they stay in about four times out of five, on a card that cannot even share the pot. Under the new lines Beaten is true, so the seat opens through StudSmallOpening, which is 1 or 2 chips, and it always drops when it faces a bet.

I collect the view in one helper that returns the two existing counts, the best card against the seat, and the two certainties. It marks the muck and the others' cards as seen, then runs through the 52 card codes and compares each unseen one with the best. A single unseen card that reaches the best clears Beaten, and a single one that does not exceed it clears Sure. A tie therefore counts as neither, which is right because equal cards split the pot.

I considered replacing the two counts with a winning chance computed from the unseen cards, and scaling the bets and drops by it. That would change how the seats play in every deal, including the first from a fresh deck, and would need new tuning for no clear gain. Acting only on certainty leaves the familiar odds and the order of random draws alone whenever the outcome is still open. With an empty muck neither certainty can arise: three visible cards cannot use up all four of a rank, and plenty of low cards are still unseen.

The helper must not cheat. It never uses the seat's own row, so that card stays among the unseen ones, as it should. Reading Deck would give the same set only together with the seat's own card, so working from seen cards is the more honest route. I do treat the whole muck as public, including a card that the seat itself dropped in an earlier deal without ever looking at it. The muck does not record who held a card, and a played card is fairly common knowledge at this table.

Dropped seats need some care. Their cards no longer compete, so they stay out of the counts and the best, but everybody has seen them. StudFold moves such a card to the muck, and the helper also marks one still lying in its row. If no rival card is left, Best stays 0 and both certainties stay false, so the decision runs exactly as it does now. The holder of the highest card can never be Beaten, because its own card is unseen and at least equals the best it sees, so this rule cannot make every seat drop.

The certain winner's opening skips the draw from 20 that is compared with its chips. In the present lines that draw also guarantees the seat can afford as many as 20 chips. Without it I cap the bet at p.Chips, so that a seat can never bet more than it has. I leave the raise odds of a certain winner as they are, because StudFinalRaiseOrCall belongs to the stud tables in general.

The stud test already counts how often IndianPokerBet(0) returns 1, and that should hold because its odds change only when the result is certain; whether its set-up puts anything telling in the muck still has to be checked. New checks should pin down that a lone ace against three mucked aces always makes the seat drop when it faces a bet. They should also confirm that the king against a single unseen ace never does, and that a single unseen card equal to the best leaves the old odds in place.

@@ -2,7 +2,9 @@
 // one betting turn, and the highest card among the seats that stay takes the
 // pot. The deck runs on from deal to deal (and match to match) until it is
 // used up. Chips from 120 until a seat leaves the band from 20 to 259. The
-// protocol is stud.cpp's last betting turn.
+// protocol is stud.cpp's last betting turn. The computer seats remember the
+// cards played since the deck was made: late in a deck a seat may know that
+// its own card is beaten, or that it wins, and bets accordingly.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -21,6 +23,42 @@
   return IsPlainCard(card) ? AceHighValue(card) : 0;
 }
 
+// What a seat knows before it bets: the cards against it and, from the
+// cards seen since the deck was made, what its own can still be.
+struct IndianPokerView {
+  int HighCards = 0;    // jacks or better against the seat
+  int TopCards = 0;     // kings or better
+  int32_t Best = 0;     // the highest value against it, 0 for none
+  bool Beaten = false;  // no card it can hold reaches Best
+  bool Sure = false;    // every card it can hold is above Best
+};
+
+IndianPokerView IndianPokerLook(int seat) {
+  const TForm1& f = F();
+  IndianPokerView view;
+  bool seen[52] = {};
+  for (const int32_t card : f.AuxRows[StudMuckRow])
+    if (IsPlainCard(card)) seen[card] = true;
+  // Only the others' cards: a seat never sees its own.
+  for (int other = 0; other < SeatCount; ++other) {
+    const int32_t card = f.CardRows[other][0];
+    if (other == seat || !IsPlainCard(card)) continue;
+    seen[card] = true;
+    if (f.SeatStates[other] == PokerDropped) continue;
+    view.HighCards += CardRank(card) >= RankJack ? 1 : 0;
+    view.TopCards += CardRank(card) >= RankKing ? 1 : 0;
+    view.Best = std::max(view.Best, CardValue(other));
+  }
+  if (view.Best == 0) return view;
+  view.Beaten = view.Sure = true;
+  for (CardCode card = 0; card < 52; ++card) {
+    if (seen[card]) continue;
+    if (AceHighValue(card) >= view.Best) view.Beaten = false;
+    if (AceHighValue(card) <= view.Best) view.Sure = false;
+  }
+  return view;
+}
+
 void StartMatch() { StudStartMatch(Game()); }
 
 // The rows face up but for the human's own card.
@@ -34,7 +72,8 @@
 void AfterDeal() { F().PhaseStep = StudLastTurnStart; }
 
 // The deck is not made afresh: last deal's cards go to the muck, and only
-// a deck too short for a deal is made again, muck and all.
+// a deck too short for a deal is made again, muck and all. Until then the
+// muck is what the computer seats remember (IndianPokerLook).
 void NextDeal(const FourPlayerGame& g) {
   TForm1& f = F();
   std::fill(std::begin(f.HandTallies), std::end(f.HandTallies), 0);
@@ -69,25 +108,27 @@
 
 int IndianPokerBet(int seat) {
   const TForm1& f = F();
-  // Only the others' cards: a seat never sees its own.
-  int highCards = 0, topCards = 0;
-  for (int other = 0; other < SeatCount; ++other) {
-    const int32_t card = f.CardRows[other][0];
-    if (other == seat || f.SeatStates[other] == PokerDropped || !IsPlainCard(card)) continue;
-    highCards += CardRank(card) >= RankJack ? 1 : 0;
-    topCards += CardRank(card) >= RankKing ? 1 : 0;
-  }
+  const IndianPokerView view = IndianPokerLook(seat);
   return PokerDecide(
       seat, 0,
       [&](const PokerPurse& p) {
+        if (view.Beaten) {
+          StudSmallOpening(seat);
+          return;
+        }
+        if (view.Sure) {
+          PokerBet(seat, std::min<int32_t>(p.Chips, RandomRange(5, 20)));
+          return;
+        }
         const int32_t t = RandomRange(20, f.OpponentFaces[seat] + 40);
         if (t < p.Chips)
-          PokerBet(seat, highCards <= 1 ? RandomRange(5, 20) : RandomRange(2, 10));
+          PokerBet(seat, view.HighCards <= 1 ? RandomRange(5, 20) : RandomRange(2, 10));
         else
           StudSmallOpening(seat);
       },
       [&](const PokerPurse&) {
-        if (topCards >= 1 && RandomRange(0, 5 - topCards) == 1) return 1;
+        if (view.Beaten) return 1;
+        if (!view.Sure && view.TopCards >= 1 && RandomRange(0, 5 - view.TopCards) == 1) return 1;
         return StudFinalRaiseOrCall(seat);
       });
 }
